When a stop of the screenshot tour fails, the index page gives no sign of it. Its heading still promises every screen, so a reader can take an incomplete set of pictures for the whole tour. The page should show the recorded failures before the first picture, together with the number of pictures and of problems. A tour without failures should show no such notice.

The tour does not stop when something goes wrong. Failed writes and dialogs that never appear are collected in chyby_, and the zastavky files can presumably add entries of their own through chyba(). zapis_index, however, writes the heading "every screen" and goes straight on to a loop over obrazky_, which holds only the pictures that were saved. A state that failed therefore leaves no trace at the top of the page. The later captions probably close up around the gap as well, so even the numbering would not give it away. Whoever opens index.html has to know about the failure from somewhere else.

The messages already exist as finished text in chyby_, so zapis_index can print them without any new bookkeeping. I put them directly after the h1 and before the first section, because a warning below a long run of 640-pixel pictures is easily missed. I also considered a placeholder figure at the spot where the picture should have been. That would need the failure's position and heading, and chyby_ is a plain list of strings that records neither. A placeholder would also mix failures into obrazky_, which is meant for recorded pictures.

As an example, take a tour with 41 saved pictures and one entry in chyby_, "konec_otazka: no dialog came up". Today the h1 is followed directly by the output of the picture loop, and the message appears nowhere in the page. With the new block, an aside follows the h1. It holds the line "Pictures: 41. Problems: 1." and a list with that message as its single item. With the same 41 pictures and an empty chyby_, the block is skipped and the body is built as before. The only difference in that page is the style rules for aside, which I keep in the fixed style sheet so that it stays one literal.

The messages can contain file paths and free text, so each one goes through toHtmlEscaped. A message containing "<b>" then appears as text and does not turn into markup. The counts and the messages are filled in by separate arg calls on separate literals, so a percent sign in a message cannot be taken for a placeholder. If every stop fails, obrazky_ is empty and the page still says "Pictures: 0." above the list, which is more useful than a bare heading. The page can only show what chyby_ holds when zapis_index is called. main.cpp probably calls it after the last part, but that order is worth checking.

A test should record a failure through chyba() with a "<" in its text, write the index, and check that the escaped message and both counts stand before the first section. A second test should write an index without failures and check that it contains no aside element. The comment at the top of the file describes the page as pictures grouped by headings, so it has to mention the failures too.

@@ -3,9 +3,9 @@
  * window and passes the image to uloz. uloz numbers the image, writes it as a PNG into the folder
  * and records its file name, caption and the current section heading. Failed writes and dialogs
  * that never appear are collected in chyby_ rather than stopping the tour. zapis_index later turns
- * the recorded pictures into one HTML page grouped by consecutive headings. Parts register
- * themselves in a static list when they are constructed, and vsechny returns them sorted by order
- * number.
+ * the recorded pictures into one HTML page grouped by consecutive headings, with the failures
+ * listed above them when there are any. Parts register themselves in a static list when they are
+ * constructed, and vsechny returns them sorted by order number.
  */
 #include "prohlidka.h"
 
@@ -120,7 +120,22 @@
                        "figure { margin: 0; width: 640px; }\n"
                        "img { max-width: 640px; border: 1px solid #b8c2d6; background: white; }\n"
                        "figcaption { margin-top: 0.3em; font-size: 0.95em; }\n"
+                       "aside { margin-bottom: 1.5em; padding: 0.5em 1em; border: 1px solid #c04040; "
+                       "background: #fdecec; }\n"
+                       "aside p { margin: 0.3em 0; font-weight: bold; }\n"
+                       "aside ul { margin: 0.3em 0; }\n"
                        "</style>\n</head>\n<body>\n<h1>Ortanel – Verbano 2: every screen</h1>\n");
+    // The failures stand above the pictures: a state that failed has no figure, so without them
+    // the page would pass for a complete tour.
+    if (!chyby_.isEmpty()) {
+        html += QStringLiteral("<aside>\n<p>Pictures: %1. Problems: %2.</p>\n<ul>\n")
+                    .arg(obrazky_.size())
+                    .arg(chyby_.size());
+        // The messages hold file paths and callers' free text, hence the escaping.
+        for (const QString &text : chyby_)
+            html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n</aside>\n");
+    }
     QString oddil;
     bool otevreny = false;
     for (qsizetype i = 0; i < obrazky_.size(); ++i) {
